On 64-bit Arm, the pass filters still run each channel on its own with scalar arithmetic, although x86 builds with SSE2 filter a stereo pair in vectors. This is audio-thread work on every block, so Arm machines should get a vector path too. It should serve any prepared channel count, including mono and odd counts. On Arm, a channel must give exactly the same samples whether it is filtered alone or beside another, and however the audio is split into blocks. Arm output may differ from today's in the last bits. Other platforms keep their present code and results.

The only vector branch in process() sits behind __SSE2__ and applies when numChannels is 2. A 64-bit Arm build does not define that macro, so it falls through to the loop over ch. That loop copies one channel's state, runs highStep on the result of lowStep for every sample, and stores the state back. The result is correct, but the two sections and the two channels never share a vector, although both sections apply the same arithmetic with different weights.

Each section computes its output and its two next states as weighted sums of the input, s1 and s2. Four such recursions fit a four-lane vector: the low section of two channels and the high section of the same two channels. The one obstacle is that the high section needs the low section's output for the same frame. I get around it by letting the high lanes trail by one frame, so that their input is the low output of the step before.

I could write a Neon counterpart to StereoRun, but that class belongs to the header, is built on SSE types and works on the first two states of the pair. The need here is local to process(), so a function in an unnamed namespace is enough. Making it a template lets it take the private section and state types by deduction, without any change to the class declaration. It receives the two states as references, so it is not tied to particular channel indices.

The trailing lanes need care at both ends of a block. At the first step the high lanes have no valid input, so I save their states beforehand and put them back afterwards. At the end, one further step finishes the high section for the last frame, and the low states are the ones saved before that step. A block of numFrames frames therefore takes numFrames + 1 steps, while both sections advance exactly numFrames times. With one frame, the loop body does not run and the two end steps do all the work.

Rounding is the subtle part. An Arm compiler may fuse the multiplications and additions of a scalar expression, while separate vector multiply and add calls may round differently. If stereo used vectors and mono kept the scalar loop, the same channel could differ in its last bits depending on its neighbour. I therefore use vfmaq_f32 explicitly for the sums and send every channel through the same function, a single one included. The price is that Arm output may move in the last bits from what the scalar loop gives today, which is acceptable for a filter of this kind.

For a single channel I pass the same sample pointer twice, with two copies of its state. Both lanes of each half then compute equal values, and the second store writes what the first one wrote. Each step reads frame n before it stores frame n - 1, so working in place is safe. The duplicate lanes are wasted work, but they cost no extra arithmetic instructions, and they avoid a second kernel that would have to match the first one bit for bit.

Take a simple case in which the output row of both sections has the weight 0.5 for the input and zeros for the states, and the samples are 1 and 2. Today the first sample goes through lowStep to 0.5 and through highStep to 0.25, and the second goes to 1 and then 0.5. In the vector version, the first step leaves 0.5 as the pending low output. The second step takes in 2, stores 0.25 in frame 0 and leaves 1 pending. The closing step stores 0.5 in frame 1. The samples are the same, and only the order of the work differs.

The channel loop advances by two and picks the partner as the smaller of ch + 1 and numChannels - 1. With three channels, today's loop makes three scalar passes. The new one pairs channels 0 and 1, and then runs channel 2 with itself as partner. With one channel, the partner is channel 0 itself. The clamp of numChannels to the number of states stays ahead of this, so channels without a state remain untouched.

The kernel reads frame 0 before its loop starts, so it must never see an empty block. The existing return for numFrames <= 0 already guarantees that, and I add a comment there because the check now protects the Arm path as well. The guard for the new code is __aarch64__ and not a general Neon check, because vfmaq_f32 and full single-precision behaviour, subnormals included, can be relied on there. 32-bit Arm keeps the scalar loop.

The scalar loop moves into the #else branch, so builds without __aarch64__ compile the same statements as before. The SSE2 branch does not change either. The new include is guarded by the same macro, because arm_neon.h does not exist for x86 targets.

The existing tests run a stereo filter beside two mono ones with the same cutoffs, which is the right comparison for an Arm build as well. They should pin down exact equality between the paired and the single channel. One-frame blocks, three channels, and a long block against the same audio in uneven pieces are worth covering too, since these exercise the end steps and the saved states. A comparison with previously recorded Arm samples would need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Filters each channel in place through the low section, then the high one. A section is three
  * rows of weights for the input and two states, which design() derives from the cutoff. prepare()
- * comes first, as it sets the rate and resonance design() uses and sizes the states.
+ * comes first, as it sets the rate and resonance design() uses and sizes the states. On 64-bit
+ * Arm every channel goes through runPair(), so that it rounds the same alone or beside another.
  */
 #include "engine/Dsp/PassFilterPair.h"
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__aarch64__)
+    #include <arm_neon.h>
+#endif
 
 
 namespace korvel::Dsp
@@ -72,10 +77,69 @@
 }
 #endif
 
+#if defined(__aarch64__)
+namespace
+{
+/** Both sections of two channels in one vector: the low section for frame n in the lower half, the
+    high section for frame n - 1 in the upper. Needs at least one frame. l and r may be the same
+    channel with two copies of its state; both lanes then compute and store equal values. */
+template <typename Section, typename State>
+void runPair (const Section& low, const Section& high, State& left, State& right, float* l, float* r,
+              int numFrames) noexcept
+{
+    const auto lanes = [] (const float (&a)[3], const float (&b)[3], int i)
+    { return vcombine_f32 (vdup_n_f32 (a[i]), vdup_n_f32 (b[i])); };
+    const float32x4_t o[3] = { lanes (low.o, high.o, 0), lanes (low.o, high.o, 1), lanes (low.o, high.o, 2) };
+    const float32x4_t n1[3] = { lanes (low.n1, high.n1, 0), lanes (low.n1, high.n1, 1), lanes (low.n1, high.n1, 2) };
+    const float32x4_t n2[3] = { lanes (low.n2, high.n2, 0), lanes (low.n2, high.n2, 1), lanes (low.n2, high.n2, 2) };
+
+    const auto two = [] (float a, float b) { return vset_lane_f32 (b, vdup_n_f32 (a), 1); };
+    auto s1 = vcombine_f32 (two (left.low1, right.low1), two (left.high1, right.high1));
+    auto s2 = vcombine_f32 (two (left.low2, right.low2), two (left.high2, right.high2));
+    auto previous = vdup_n_f32 (0.0f);
+
+    // Fused explicitly, so that the rounding is not left to the compiler.
+    const auto sum = [&] (const float32x4_t (&w)[3], float32x4_t x)
+    { return vfmaq_f32 (vfmaq_f32 (vmulq_f32 (w[2], s2), w[1], s1), w[0], x); };
+    const auto step = [&] (float32x2_t input)
+    {
+        const auto x = vcombine_f32 (input, previous);
+        const auto out = sum (o, x);
+        const auto next1 = sum (n1, x);
+        s2 = sum (n2, x);
+        s1 = next1;
+        previous = vget_low_f32 (out);
+        return vget_high_f32 (out);
+    };
+
+    // The first step has no input for the high section yet, so its states are put back.
+    const auto high1 = vget_high_f32 (s1), high2 = vget_high_f32 (s2);
+    step (two (l[0], r[0]));
+    s1 = vcombine_f32 (vget_low_f32 (s1), high1);
+    s2 = vcombine_f32 (vget_low_f32 (s2), high2);
+    for (int n = 1; n < numFrames; ++n)
+    {
+        const auto out = step (two (l[n], r[n]));
+        l[n - 1] = vget_lane_f32 (out, 0);
+        r[n - 1] = vget_lane_f32 (out, 1);
+    }
+
+    // One more step finishes the high section; the low states are those from before it.
+    const auto low1 = vget_low_f32 (s1), low2 = vget_low_f32 (s2);
+    const auto last = step (vdup_n_f32 (0.0f));
+    l[numFrames - 1] = vget_lane_f32 (last, 0);
+    r[numFrames - 1] = vget_lane_f32 (last, 1);
+    left = { vget_lane_f32 (low1, 0), vget_lane_f32 (low2, 0), vgetq_lane_f32 (s1, 2), vgetq_lane_f32 (s2, 2) };
+    right = { vget_lane_f32 (low1, 1), vget_lane_f32 (low2, 1), vgetq_lane_f32 (s1, 3), vgetq_lane_f32 (s2, 3) };
+}
+} // namespace
+#endif
+
 void PassFilterPair::process (float* const* channels, int numChannels, int start, int numFrames) noexcept
 {
     // Channels beyond those prepared have no state and stay unfiltered.
     numChannels = std::min (numChannels, (int) states.size());
+    // The vector paths read the first frame before they loop.
     if (numFrames <= 0)
         return;
 #if defined(__SSE2__)
@@ -86,6 +150,17 @@
     }
 #endif
 
+#if defined(__aarch64__)
+    for (int ch = 0; ch < numChannels; ch += 2)
+    {
+        // The last channel of an odd count is its own partner.
+        const int other = std::min (ch + 1, numChannels - 1);
+        auto left = states[(size_t) ch], right = states[(size_t) other];
+        runPair (low, high, left, right, channels[ch] + start, channels[other] + start, numFrames);
+        states[(size_t) ch] = left;
+        states[(size_t) other] = right;
+    }
+#else
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto state = states[(size_t) ch];
@@ -94,6 +169,7 @@
             samples[i] = highStep (lowStep (samples[i], state), state);
         states[(size_t) ch] = state;
     }
+#endif
 }
 
 } // namespace korvel::Dsp
